EncodingNamed accepts only a fixed set of hyphenated or run-together spellings. Python's own codec names "utf_8", "latin_1" and "iso8859_1" give nullopt, and so do "ISO_8859-1", "Latin 1" and "cp-1252", although each clearly means an encoding we support. People type these names on the command line and pass them from Python, so a plain underscore should not count as an unknown encoding. Accept a hyphen, an underscore or a blank interchangeably between the parts of a name, and let it be left out between letters and the digits after them. Names accepted today must keep their meaning, and other encodings must still be refused.

EncodingNamed lower-cases the ASCII letters of the name and then compares the result with literal spellings, four for Latin-1, three for code page 1252 and two for UTF-8. Nothing is done about separators, so each variant has to be written out, as "latin1" and "latin-1" are. The comment above the function even states the consequence: "UTF-8" gives kUtf8, while "utf_8" gives nullopt.

That strictness is awkward because the names come from people. The tool's main.cpp passes an option value to this function, and the SQLite binding of the Python package passes an encoding name to it. Python's standard library calls these codecs "utf_8", "latin_1" and "iso8859_1", so a Python user who copies a name from there gets no encoding at all. The registered name "ISO_8859-1", with its mix of underscore and hyphen, fails in the same way.

The smallest remedy is to add the missing literals to the loops. I decide against it because the number of variants multiplies: "iso-8859-1" has two places for a separator, and three separator characters are in common use. Replacing every underscore with a hyphen is nearly as small and covers the Python names, but "cp-1252" and "Latin 1" would still fail, and the list would still need each spelling both with and without its hyphen.

Dropping every separator goes too far the other way. "iso-885-91" would then collapse to the same digits as "iso-8859-1", and "utf-8-" would pass as UTF-8. I want a rule that follows how these names are built, which is a word followed by a number. So FoldName drops a single hyphen, underscore or blank only where it stands between a letter and a digit after it, and writes any other separator as a hyphen. The hyphen between 8859 and 1 therefore remains, and digit groups cannot merge.

With names folded like that, one entry is enough for each family of spellings. The kSpellings table holds five: "cp1252", "windows1252", "latin1", "iso8859-1" and "utf8", each with its Encoding. The nine literals that the function compares today all fold onto one of these with the same result as before. For example, "windows-1252" becomes "windows1252" and "iso-8859-1" becomes "iso8859-1". EncodingNamed is left with one loop over the table, and its signature does not change, so its callers compile as they are.

Take "UTF_8" first. The present code lower-cases it to "utf_8", finds no equal literal and returns nullopt. Under the new rule the underscore follows "f" and precedes "8", so it is dropped, the folded name is "utf8", and the result is kUtf8. Now take "ISO 8859_1". At present it becomes "iso 8859_1" and is refused. FoldName drops the blank between "o" and "8", but the underscore stands between two digits and becomes a hyphen, which gives "iso8859-1" and therefore kLatin1.

The edges stay strict. A separator at the start or end of a name has no letter before it or no digit after it, so it survives as a hyphen: " utf-8" folds to "-utf8" and matches nothing. In "utf--8" neither hyphen is between a letter and a digit, so both remain and the name is refused. "iso88591" is also still refused, because only the separator between letters and digits is optional. An empty name folds to an empty string, which is not in the table. In FoldName the check on folded.back() is guarded by folded.empty(), and the look at the next character is guarded by the length of the name.

A test should pin the nine old spellings in mixed case, then the Python names, "ISO_8859-1", "Latin 1" and "cp-1252". It should also expect nullopt for "utf-16", "iso-8859-15", "iso-885-91", "utf--8" and a name with a trailing blank. The refusals matter as much as the new names, since a wrongly accepted encoding would probably garble text without any error. The comment above EncodingNamed has to change too, because it names "utf_8" as a refused spelling.

@@ -16,6 +16,20 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A name of an encoding, in the form FoldName gives it.
+struct Spelling {
+  std::string_view folded;
+  Encoding encoding;
+};
+
+constexpr std::array<Spelling, 5> kSpellings = {{
+    {"cp1252", Encoding::kCp1252},
+    {"windows1252", Encoding::kCp1252},
+    {"latin1", Encoding::kLatin1},
+    {"iso8859-1", Encoding::kLatin1},
+    {"utf8", Encoding::kUtf8},
+}};
 
 // Stands in for each malformed byte when text is decoded for display.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -116,6 +130,23 @@
   return std::nullopt;
 }
 
+// Lowers ASCII letters and evens out the separators '-', '_' and ' ': one between a letter and a
+// digit after it is dropped, any other becomes '-'. "ISO 8859_1" gives "iso8859-1".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '-' || c == '_' || c == ' ') {
+      const bool afterLetter = !folded.empty() && folded.back() >= 'a' && folded.back() <= 'z';
+      const bool beforeDigit = i + 1 < name.size() && name[i + 1] >= '0' && name[i + 1] <= '9';
+      if (!afterLetter || !beforeDigit) folded += '-';
+    } else {
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return folded;
+}
+
 // Decodes UTF-8 input, either failing on malformed bytes or replacing them.
 std::optional<std::string> DecodeUtf8(std::string_view bytes, bool replaceInvalid) {
   std::string out;
@@ -135,18 +166,13 @@
 
 }  // namespace
 
-// Only ASCII letters are folded, and spellings must match exactly: "UTF-8" gives kUtf8, while
-// "utf_8" gives nullopt.
+// The folded name must match a spelling exactly: "UTF-8", "utf_8" and "utf8" give kUtf8, while
+// "utf--8" and "utf-8 " give nullopt.
 std::optional<Encoding> EncodingNamed(std::string_view name) {
-  std::string lower;
-  for (const char c : name) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  for (const char* spelling : {"cp1252", "windows-1252", "windows1252"}) {
-    if (lower == spelling) return Encoding::kCp1252;
-  }
-  for (const char* spelling : {"latin1", "latin-1", "iso-8859-1", "iso8859-1"}) {
-    if (lower == spelling) return Encoding::kLatin1;
-  }
-  if (lower == "utf-8" || lower == "utf8") return Encoding::kUtf8;
+  const std::string folded = FoldName(name);
+  for (const Spelling& spelling : kSpellings) {
+    if (folded == spelling.folded) return spelling.encoding;
+  }
   return std::nullopt;
 }
 
